A date property's range cannot be left open on one side once it has been bounded. Passing an invalid QDate as a bound looks like the natural way to say "no limit here". Today it stores an invalid bound, setMaximum also wipes out the minimum and the date, and setRange turns a missing maximum into a missing minimum.

An invalid bound should reopen its own side, back to the limit a new property starts with (1752-09-14 or 7999-12-31), without moving the other bound. Minimum, maximum and date then stay valid for editors. Results for valid bounds must not change.

The range setters take two kinds of QDate, valid and invalid, but the present code only has a meaning for the valid kind. A caller who has bounded a property and later wants to lift one bound has no value to pass except a copy of the starting limits, 1752-09-14 or 7999-12-31. Those two dates stand only as initialisers inside DateData, so the caller has to repeat them by hand. An invalid QDate is the obvious candidate for "no bound on this side", and I want the setters to understand it that way.

What happens today follows from how QDate compares. An invalid QDate orders below every valid date. The setters compare and store whatever they receive, so the outcome depends on which side the invalid date arrives on, and no outcome is a clean open side.

setMaximum is the worst case. Take a property with range 2020-01-01..2020-12-31 and the date 2020-06-15, and call setMaximum with QDate(). The invalid date differs from the stored maximum, so the early return does not apply. Then qMin(maxVal, it->minimum) picks the invalid date as the new minimum as well, and applyRange receives two invalid bounds. The date 2020-06-15 is greater than the invalid maximum, so clamping replaces it with the invalid date. One call meant to relax the range loses both bounds and the date.

setRange fails more quietly. With setRange(property, 2020-01-01, QDate()), from is greater than to, so the swap for reversed bounds runs. The stored range becomes an invalid minimum and a maximum of 2020-01-01. The caller asks for "from 2020 onwards" and gets "up to 2020-01-01", which is the opposite restriction.

setMinimum with QDate() is milder, because an invalid minimum happens to sort below everything and the maximum survives. But minimum() then returns an invalid date, and that value travels on. QtDateEditFactory passes minimum() and maximum() straight to setDateRange on its editor. If the editor is a QDateEdit, which it probably is, that call does nothing when either bound is invalid, so the editor would not take over the remaining valid maximum either.

I therefore want an open side to be resolved to a real date before anything is stored. The natural date is the limit that a new property already has. I move 1752-09-14 and 7999-12-31 out of the DateData initialisers into two small functions, earliestDate and latestDate, and let DateData initialise from them. New properties keep the same range, and "open" means the same thing for a fresh property and a reopened one.

The alternative is to keep the invalid date in DateData as a marker and teach the clamping to skip that side. I reject it because minimum() and maximum() would then return invalid dates for properties the manager does hold. An invalid result from those getters already means a property the manager does not know, since the tests check maximum(stranger) against QDate(). Resolving early keeps that meaning unambiguous and spares the editor factory a special case.

The resolution needs the opposite bound as well as the one being opened. The setters accept valid dates beyond the starting limits, so a property can have a maximum of 1700-01-01. If its minimum simply became 1752-09-14, the range would be inverted, or the raising rule in setMinimum would push the maximum up to 1752-09-14. Opening one side must not move the other, so resolvedMinimum takes the earlier of earliestDate and the maximum, and gives 1700-01-01 here. That range holds a single day, which is narrow, but it respects the bound the caller still has in force. resolvedMaximum mirrors this with the later of latestDate and the minimum.

When both bounds passed to setRange are invalid, each helper must ignore the other argument. For resolvedMinimum this matters, because qMin with an invalid maximum would return the invalid date again. It checks maxVal.isValid() first and falls back to earliestDate. resolvedMaximum needs no such check, because qMax never picks an invalid date over 7999-12-31. The result is the full starting range.

In setRange the resolution has to come before the order check. After it, from and to are both valid, and whenever at least one side was open they are already in order. The swap therefore acts only on two valid bounds in reverse, which is the case its comment describes. The test that passes 2030-01-01 and 2000-01-01 follows the same path as before, because both helpers return a valid bound untouched.

In setMinimum and setMaximum the comparison with the stored bound has to move after the resolution. Otherwise, calling setMinimum with QDate() on a fresh property would compare an invalid date with 1752-09-14, find a difference and emit rangeChanged for a range that has not moved. The header promises that signal for real range changes, so I compare the resolved date instead. For a valid argument the resolved date equals the argument, so the early return decides exactly as it does now.

With the new lines, the first example gives a different picture. For range 2020-01-01..2020-12-31, setMaximum with QDate() resolves to 7999-12-31, the minimum stays 2020-01-01, and 2020-06-15 is still inside, so the date does not move. rangeChanged carries 2020-01-01 and 7999-12-31, and no value signal follows. The setRange example now stores 2020-01-01..7999-12-31 instead of the reversed restriction. A caller who relied on an invalid minimum to allow dates before 1752-09-14 would notice a difference, because such a date is now clamped; passing an explicit earlier minimum still works.

All three setters end in applyRange, so that is where I state the invariant they now share: both bounds are valid and the minimum is not above the maximum. I put it in a Q_ASSERT with a short comment. It costs nothing in a release build, and it catches a future range setter that forgets to resolve an open side. The file's opening comment also needs a few words about open sides, since it describes what the range setters do.

Tests should pin each setter with an invalid bound on a bounded property, and check minimum, maximum and value afterwards. Beyond that, they should cover setRange with either side open and with both open, a maximum of 1700-01-01 whose minimum is opened, and a minimum of 8500-01-01 whose maximum is opened. A QSignalSpy on rangeChanged should stay empty when a side of a fresh property is opened again. The existing case where setMaximum to 1999-01-01 pulls the minimum down to 1999-01-01 guards the behaviour for valid dates.

@@ -3,6 +3,10 @@
  * range. Every setter clamps through bounded. The range setters go through applyRange, which emits
  * rangeChanged and, only when clamping moved the date, propertyChanged and valueChanged. Text uses
  * one short date format taken from the default locale when the manager is built.
+ *
+ * An invalid date passed to a range setter means "no bound on this side". It is replaced by the
+ * limit that new properties start with before anything is stored, so the stored bounds are always
+ * valid dates.
  */
 #include "propertyeditor/QtDatePropertyManager.h"
 
@@ -10,12 +14,24 @@
 #include <QMap>
 
 namespace {
+// The lower limit of a property whose minimum is open.
+QDate earliestDate()
+{
+    return QDate(1752, 9, 14);
+}
+
+// The upper limit of a property whose maximum is open.
+QDate latestDate()
+{
+    return QDate(7999, 12, 31);
+}
+
 struct DateData
 {
     // New properties start at today's date, inside the range 1752-09-14 to 7999-12-31.
     QDate value = QDate::currentDate();
-    QDate minimum{1752, 9, 14};
-    QDate maximum{7999, 12, 31};
+    QDate minimum = earliestDate();
+    QDate maximum = latestDate();
 };
 
 // Clamps to the range; with range 2020-01-01..2020-12-31, 2021-03-05 becomes 2020-12-31.
@@ -27,6 +43,30 @@
         return maxVal;
     return value;
 }
+
+// Returns the minimum to store. A valid date is kept as it is; an invalid one opens the lower side
+// and becomes earliestDate. If the maximum lies even before that, the maximum is used instead, so
+// that opening this side never moves the other: with maximum 1700-01-01, an open minimum becomes
+// 1700-01-01.
+QDate resolvedMinimum(const QDate &minVal, const QDate &maxVal)
+{
+    if (minVal.isValid())
+        return minVal;
+    // The maximum may be open too, and an invalid date would win the comparison below.
+    if (!maxVal.isValid())
+        return earliestDate();
+    return qMin(earliestDate(), maxVal);
+}
+
+// Returns the maximum to store, the mirror image of resolvedMinimum: with minimum 8500-01-01, an
+// open maximum becomes 8500-01-01.
+QDate resolvedMaximum(const QDate &maxVal, const QDate &minVal)
+{
+    if (maxVal.isValid())
+        return maxVal;
+    // An invalid minimum sorts before every date, so it never wins here.
+    return qMax(latestDate(), minVal);
+}
 } // namespace
 
 class QtDatePropertyManagerPrivate
@@ -95,26 +135,38 @@
 void QtDatePropertyManager::setMinimum(QtProperty *property, const QDate &minVal)
 {
     auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.constEnd() || it->minimum == minVal)
+    if (it == d_ptr->values.constEnd())
+        return;
+    // An invalid date opens the lower side. The comparison uses the resolved date, so opening a
+    // side that is already open emits nothing.
+    const QDate from = resolvedMinimum(minVal, it->maximum);
+    if (it->minimum == from)
         return;
     // A new minimum above the maximum raises the maximum too. With range 2020-01-01..2020-06-30,
     // setting the minimum to 2020-09-01 gives 2020-09-01..2020-09-01.
-    applyRange(property, minVal, qMax(minVal, it->maximum));
+    applyRange(property, from, qMax(from, it->maximum));
 }
 
 void QtDatePropertyManager::setMaximum(QtProperty *property, const QDate &maxVal)
 {
     auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.constEnd() || it->maximum == maxVal)
+    if (it == d_ptr->values.constEnd())
+        return;
+    // An invalid date opens the upper side. With range 2020-01-01..2020-12-31, this gives
+    // 2020-01-01..7999-12-31.
+    const QDate to = resolvedMaximum(maxVal, it->minimum);
+    if (it->maximum == to)
         return;
     // A new maximum below the minimum lowers the minimum too, so the range never inverts.
-    applyRange(property, qMin(maxVal, it->minimum), maxVal);
+    applyRange(property, qMin(to, it->minimum), to);
 }
 
 void QtDatePropertyManager::setRange(QtProperty *property, const QDate &minVal, const QDate &maxVal)
 {
-    QDate from = minVal;
-    QDate to = maxVal;
+    // Open sides are resolved before the order is checked. An invalid maximum sorts before every
+    // date, so the swap below would otherwise turn it into the minimum.
+    QDate from = resolvedMinimum(minVal, maxVal);
+    QDate to = resolvedMaximum(maxVal, minVal);
     // Reversed bounds are swapped rather than rejected.
     if (from > to)
         qSwap(from, to);
@@ -128,6 +180,9 @@
 void QtDatePropertyManager::applyRange(QtProperty *property, const QDate &minVal,
                                        const QDate &maxVal)
 {
+    // Callers have resolved open sides and ordered the bounds, so clamping cannot produce an
+    // invalid date.
+    Q_ASSERT(minVal.isValid() && maxVal.isValid() && minVal <= maxVal);
     // Callers have already found the property, so operator[] does not insert a new entry here.
     DateData &data = d_ptr->values[property];
     const QDate old = data.value;
